sheetFromMechFile can return 0, meaning the sheet converts back to the same file, while result->sheet is empty. This happens when the sheet printer refuses the description and no earlier check has recorded a problem. A tech base above 3 leads there, because nothing in the run checks it.

A refusal by the printer should give the result 1 and a problem that says which part was refused and why, with its offset in file order. A tech base above 3 should be reported like a bad body type, and should not by itself cost the user the nearest sheet.

sheetFromMechFile ends by calling printSheet and dropping its return value, then derives its own result from result->problem alone. printSheet returns 1 when it cannot print a description, and it leaves the output empty in that case. If the checks before it found nothing, the function therefore returns 0 with an empty sheet, which is the one combination that its contract rules out. Callers trust that 0: one of the round-trip fuzz tests goes on with the sheet whenever the result is 0.

The tech base gives a concrete route to this. header copies v.techBase, a whole byte, into d.techBase, while a SheetDescription takes only 0 to 3. The body type has a check for the same situation, but the tech base has none. The file parser may well refuse such a byte before it gets here, which I still have to check, but this function accepts any MechFileView and should not depend on that.

Take a view that is otherwise fine, with techBase 7. Today d.techBase becomes 7, the printer refuses it as out of range, the sheet stays empty, result->problem is empty, and the function returns 0. With the new check, the problem is "tech base 7 cannot be expressed on a sheet (a sheet gives 0 to 3)" at offset 1, where headerOffset puts that field. header then gives the printer 0 in place of 7, so the nearest sheet is printed and the result is 1. A techBase of 3 passes the check and is copied as it is now.

For any other refusal I want the printer's own reason, because it knows its rules and a second copy of them here could drift. sheetUnprintable supplies that reason, but as text only, without saying which part of the file is involved. Reporting every refusal at offset 0 would be simpler, but a user with a long slot list would learn little from it. So the new printOrReport locates the refused part by asking about the same description with a growing number of critical lines, starting from none.

If the description is refused with no critical lines at all, the name and code are what is left to blame. The tech base is already brought into range, the other header numbers are bytes, and tons is cast to 16 bits, so all of them fit the printer's ranges. That problem goes at w.layout.name. Otherwise, the count at which the refusal first appears is the number of the offending line. If the fifth line is CT, item 3, with a text too long for its columns, the message begins with "critical line 5 (CT 3", then quotes the text and ends with the printer's reason. Its offset is the start of that location's slot list, or the start of all the lists for a line with no location.

I considered printing the lines before the refused one as a nearest sheet, and decided against it. That sheet would also lose every later slot without a reason for each, while the interface promises that differences are named. In this case the sheet stays empty, as it is today, but the result is now 1 and there is a reason beside it.

The order of the final steps has to change as well. sortProblems currently runs before header and the printing, so a problem recorded by the printing step would land at the end of the list regardless of its offset. I move the sort to just before the return. The steps in between only fill d from v, w and crit, so they do not depend on the order of the problems. When printSheet succeeds, printOrReport returns at once, and a design that prints today gets the same sheet.

A test can set techBase to 7 in an otherwise good view and expect the result 1, one problem at offset 1 and a sheet that is not empty. Adding a body type of 2 to that view should give both problems, with the tech base first. The printer's refusal of a critical line is harder to reach, since the earlier checks probably leave out anything it would reject. I treat that branch as a safeguard whose job is to prevent a silent 0.

@@ -1,5 +1,6 @@
 // The reverse run: the field checks, the weapon list match and the line
-// layout in their order, then the sheet printed from what they found.
+// layout in their order, then the sheet printed from what they found. What
+// the printer still refuses is a problem of the file like any other.
 #include "driver/reverse.h"
 
 #include "driver/reverse_work.h"
@@ -20,11 +21,12 @@
         w.slotAt[loc] = w.slotAt[loc - 1] + 1 + SlotEntry * static_cast<size_t>(v.slots[loc - 1]);
 }
 
-// The header's values as the sheet gives them.
+// The header's values as the sheet gives them; a tech base that no sheet
+// gives, which the run reports, becomes 0.
 void header(const Work &w, SheetDescription &d) {
     const MechFileView &v = *w.v;
     d.title = "Design sheet made by mec2mep from a mech file";
-    d.techBase = v.techBase;
+    d.techBase = v.techBase <= MaxTechBase ? v.techBase : 0;
     d.quad = v.type == 1;
     d.tons = static_cast<uint16_t>(w.tons);
     d.xlEngine = v.types[TypeEngine] != 0;
@@ -34,6 +36,26 @@
     d.walk = v.walk, d.jump = v.jump, d.heatSinks = v.heatSinks;
     for (int i = 0; i < NumArmour; ++i) d.armour[i] = v.armour[i];
     for (int i = 0; i < NumLocations; ++i) d.structure[i] = v.structure[i];
+}
+
+// Prints the sheet of `d` into the result. When the printer refuses it the
+// sheet stays empty, and the refusal is reported in the printer's words at the
+// part it comes from: the first critical line with which `d` is refused, or
+// the name and code when it is refused without any (the header's numbers are
+// all within the printer's ranges).
+void printOrReport(Work &w, SheetDescription &d) {
+    if (printSheet(d, &w.result->sheet) == 0) return;
+    char why[128] = "";
+    const int given = d.crits;
+    d.crits = 0;
+    while (!sheetUnprintable(d, why, sizeof why) && d.crits < given) ++d.crits;
+    if (d.crits == 0) {
+        problem(w, w.layout.name, "name and code cannot be expressed on a sheet (%s)", why);
+        return;
+    }
+    const SheetCrit &c = d.crit[d.crits - 1];
+    problem(w, c.loc >= 0 ? w.slotAt[c.loc] : w.layout.slots, "critical line %d (%s %d \"%s\") cannot be expressed on a sheet (%s)",
+            d.crits, locationCode(c.loc), c.number, c.text.c_str(), why);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     static SheetDescription d;
     d = SheetDescription{};
     nameAndCode(w, &d.code, &d.name);
+    if (v.techBase > MaxTechBase) problem(w, headerOffset(w.layout, headerField(&rMech::TechBase)), "tech base %d cannot be expressed on a sheet (a sheet gives 0 to %d)", v.techBase, MaxTechBase);
     if (v.type > 1) problem(w, headerOffset(w.layout, headerField(&rMech::Type)), "body type %d cannot be expressed on a sheet (a sheet gives 0 or 1)", v.type);
     checkSlots(w);
     weapons(w);
@@ -59,11 +82,11 @@
     int n = droppedLines(w, crit, criticalLines(w, crit, MaxAllLines));
     armCodes(w);  // from the slots whose lines the converter takes
     droppedFlags(w, crit, n);
-    sortProblems(*result);
 
     header(w, d);
     d.crits = n;
     for (int i = 0; i < n; ++i) d.crit[i] = SheetCrit{crit[i].loc, crit[i].number, crit[i].text};
-    printSheet(d, &result->sheet);
+    printOrReport(w, d);
+    sortProblems(*result);  // last, since the printer's refusal is one of them
     return result->problem.empty() ? 0 : 1;
 }
